A resting or sliding pair whose gap drifts slightly past the touching distance for one step, with no solver impulse, is reported as ended and then as begun again. Scripts that count contacts or play sounds on begin therefore misfire. A pair that already touches should keep staying through such small gaps, its stays including those slightly separated points, and end only once clearly apart. New pairs should begin exactly as today.

At present one threshold decides both when a pair starts touching and when it stops. `touching` accepts a point if its distance is at most `kTouchingDistance`, which is 1.0e-3, or if the solver applied an impulse to it. The comment above the constant already says that a resting contact hovers around zero distance, but the single limit only moves the place where flicker happens from zero to 1.0e-3. Take a known pair with one point and no impulse, at distances 0.0008, 0.0014 and 0.0009 in three successive steps. The middle step skips the point, so the pair is missing from that step and appears again in the next, which the game hears as an end followed by a fresh begin.

The usual cure is hysteresis: keep the present limit for starting and use a wider one for stopping. Simply raising `kTouchingDistance` would be worse, because new pairs would begin while still visibly apart, and the flicker would return at the new limit. Delaying ends by a step or two would also hide the flicker, but it would hold back genuine separations as well and need extra state per pair. The tracker already remembers the pairs of the previous step in `m_pairs`, so the question "was this pair touching?" has an answer without any new state.

I therefore sort each point into one of three cases. A point within 0.001, or with an impulse, is touching, as now. A point without impulse beyond that but at most 0.003 away is lingering, and it counts only if its key is already in `m_pairs`. Everything else is apart and is skipped at once. The lookup has to come after `key` is built, because the key depends on the order of the collider ids and on the trigger flag. Only lingering points pay for it. In the example, the point at 0.0014 now finds its key and the pair stays through all three steps. At 0.0034 without impulse the point is apart under both rules, so the pair ends as before if it has no other point that counts.

Two visible consequences are intended. A pair that separates slowly ends a little later, after further stays, and this applies to triggers too, since the same test serves both kinds. The stays of a solid pair can also carry points with a positive separation of up to 0.003 without impulse, including a lifted corner beside points that still touch. I prefer that to a stay with no points, because a script may well read the first one. A new pair still needs a touching point, and a lingering point seen in that same step is left out because the key is not yet known.

A test should bring a pair into contact, open the gap to about 0.002 and expect stays with no end or second begin, then open it to about 0.005 and expect exactly one end. It should also place a fresh pair 0.002 apart, without impulse, and expect no begin. Bullet probably drops points of very small shapes before 0.003, so the test should use shapes of ordinary size.

@@ -25,8 +25,19 @@
 // (or when the solver pushed them apart, even a step before they met) a pair touches.
 constexpr float kTouchingDistance = 1.0e-3f;
 
-bool touching(const btManifoldPoint& p) {
-    return p.getDistance() <= kTouchingDistance || p.getAppliedImpulse() > 0.0f;
+// A pair that touched in the previous step parts only beyond this wider distance, so that one
+// hovering around kTouchingDistance does not end and begin again every few steps.
+constexpr float kPartingDistance = 3.0e-3f;
+
+enum class Reach {
+    Apart,      // near at most: counts for no pair
+    Lingering,  // keeps a known pair going, but begins none
+    Touching,   // begins a pair or keeps it going
+};
+
+Reach reachOf(const btManifoldPoint& p) {
+    if (p.getDistance() <= kTouchingDistance || p.getAppliedImpulse() > 0.0f) return Reach::Touching;
+    return p.getDistance() <= kPartingDistance ? Reach::Lingering : Reach::Apart;
 }
 
 }  // namespace
@@ -49,7 +60,8 @@
         const bool trigger = !o0->hasContactResponse() || !o1->hasContactResponse();
         for (int j = 0; j < count; ++j) {
             const btManifoldPoint& p = m->getContactPoint(j);
-            if (!touching(p)) continue;  // near, not touching
+            const Reach reach = reachOf(p);
+            if (reach == Reach::Apart) continue;  // near, not touching
             ColliderBody* c0 = world.colliderOf(o0, p.m_index0);
             ColliderBody* c1 = world.colliderOf(o1, p.m_index1);
             if (!c0 || !c1 || c0 == c1) continue;
@@ -58,6 +70,9 @@
             // the normal is turned to match.
             const bool swapped = c1->id < c0->id;
             const Key key{swapped ? c1->id : c0->id, swapped ? c0->id : c1->id, trigger};
+            // m_pairs still holds the previous step's pairs here: a purged pair is not among
+            // them and has to touch again to begin.
+            if (reach == Reach::Lingering && !m_pairs.contains(key)) continue;
             if (now.empty() || !(now.back().key == key)) now.push_back({key, swapped ? c1 : c0, swapped ? c0 : c1, {}, 0.0f});
             if (trigger) continue;  // trigger moments carry no points
             Touching& t = now.back();
